The exchange tests describe their field settings as touching every part of the exchange, but a chamber's wall losses and sampling flow are not among them. A mistake in either would pass unnoticed. Please cover a chamber from its settings through to the step: named and default wall rates, the sampling rate, the total loss per species, and the terms and rates that the budgets use. An unknown or repeated species in the wall list should be shown to name its key, and a chamber should be shown to need no mixing height. Existing checks stay as they are.

The comment above `field_campaign()` says that its settings touch every part of the exchange. That is not true of `ExchangeSettings` as it stands. The struct also carries `wall_loss`, `wall_default` and `sampling_per_s`, which describe a chamber instead of an outdoor parcel, and the field settings give none of them. The comment hides the gap, because a reader who trusts it has no reason to look for missing chamber cases.

The consequence is easy to state with one input. Suppose `build_open_box` ignored `wall_loss` and left `OpenBox::wall` at zero. Every present expectation would still hold, since the tests look at emission, deposition, dilution, background and held species. A chamber run would then keep ozone that the walls should remove, and its budget would have no wall term to show the mistake.

I could add wall values to `field_campaign()` itself. I decide against that, because those settings are the base of the existing unit and error checks, and a field parcel with chamber walls is an odd thing to describe. A separate `chamber()` builder keeps both situations readable. The comment on the field settings then has to say what they really cover, which is an outdoor parcel, and point to the chamber for the rest.

The chamber values are chosen so that each rule gives a different number. O3 has a named wall loss of 2e-5 s-1, NO is named with 0, every other species takes the default of 1e-6, and the sampling flow is 3e-5. The O3 entry is written as "o3", so it also relies on species names matching without regard to case, as the field settings already do for "co2".

NO is the interesting entry. A species named with 0 is not the same as a species left out, because the default is meant for species that are not named. If the conversion treated 0 as absent, NO would come out at 1e-6 instead of 0. The test checks NO directly and also counts the species at the default, which must be `nvar - 2`. The count catches a default that reaches only some of the species.

These rates are already in s-1, so nothing is divided by a mixing height and exact equality is the right comparison. The same fact gives one more case at the end of the error test: `chamber()` sets no mixing height at all and must still build without an error. I also check that a single wall loss opens the box by itself, and that a sampling flow does too, because `closed()` has to consider both.

In the other direction, the field settings should produce no wall loss and no sampling. I add those two expectations next to the background ones. Checking the largest entry of `box.wall` against 0 is enough to rule out a stray positive value, and it stays a single line.

Checking the converted box alone would leave out what the step actually uses. `plan_open_box` combines the rates into one loss per species, and `OpenBoxSystem` uses that loss in both the right-hand side and the Jacobian diagonal. For the field settings O3 loses 4e-6 by deposition and 1e-5 by dilution, so its loss is 1.4e-5. For the chamber O3 loses 2e-5 + 3e-5 = 5e-5, NO only the 3e-5 of the sampling flow, and CO 3.1e-5. Those sums involve rounding, so they use `EXPECT_DOUBLE_EQ`.

The plan also decides which species are walked. Dilution reaches every species, so the field plan exchanges all integrated species but the held NO2, and the held list contains NO2 alone. With a single wall loss on O3, the exchanged list must be just O3. These cases pin down the 0-based numbering as well, which is why the expected values are written as `ind_o3 - 1` and `ind_no2 - 1`.

Budgets depend on the process list and its order, so a small helper, `terms_of`, collects the `term()` names of one species. NO in the field gives emission and dilution, O3 in the field gives deposition and dilution, and O3 in the chamber gives wall loss and sampling. Comparing names makes a failure readable, where comparing enum values would print numbers.

The last test puts all five processes on O3 and evaluates them at 2e12 molecules cm-3, with air at 2.5e19 and an emission factor of 0.5. The expected rates are 2.5e5, 8e6, -1e7, 4e7 and 6e7. The dilution rate is negative because the background, 40e-9 times the air density, is 1e12 and so lies below the parcel's 2e12. Weighted by `coef()`, the five rates sum to -1.1775e8. The source minus loss form gives 1.025e7 - 6.4e-5 * 2e12, which is the same number. The derivatives in the direction of O3 must likewise sum to minus the planned loss. This agreement is what lets the budgets close, so a wrong sign in `coef()` or a term missing from the loss fails here. The two sums use `EXPECT_NEAR`, since several large terms are added. I set the fields of this `OpenBox` directly, because the subject is the arithmetic of the processes and not the conversion of settings.

For bad input I add an unknown species and a repeated one in the wall list. The contract of `build_open_box` says that both are errors and that errors name the value's source. I therefore check only that the message starts with the wall entry's own file, line and key. The rest of the wording is probably shared with the other lists, but the contract does not promise it for walls. The same contract does not mention negative wall rates, so I do not assert anything about them without checking the implementation first.

No production code needs to change for this. The test file uses the plan and process types by name, so it should include `chemistry/open_box.hpp` itself and not rely on the setup header for it, together with the standard headers for the containers and for `std::max_element`. The functions probably link already, since the tests call `closed()`, which is declared in the same header.

@@ -1,8 +1,12 @@
 // The scenario's exchange settings as the chemistry step's open box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-
+#include <vector>
+
+#include "chemistry/open_box.hpp"
 #include "common/one_based.hpp"
 #include "mechanism/parameters.hpp"
 #include "run/open_box_setup.hpp"
@@ -13,8 +17,9 @@
 // Builds a ValueSource that error messages print as "scenario.toml: line N: key".
 ValueSource key(int line, const std::string& name) { return {"scenario.toml", line, name}; }
 
-// Valid settings that touch every part of the exchange. The lowercase "co2" checks that emission
-// names match without regard to case.
+// Valid settings that touch every part of an outdoor parcel's exchange; the walls and the sampling
+// flow are in chamber(). The lowercase "co2" checks that emission names match without regard to
+// case.
 ExchangeSettings field_campaign() {
   ExchangeSettings s;
   s.mixing_height_m = 1000.0;
@@ -28,6 +33,26 @@
   // H2O is held but is not integrated, so it sets no held flag.
   s.held = {{"NO2", key(3, "[constraints] from_records")}, {"H2O", key(3, "[constraints] from_records")}};
   return s;
+}
+
+// Valid settings of a chamber: O3 has a wall loss of its own, NO is named with none, and every
+// other species takes the default.
+ExchangeSettings chamber() {
+  ExchangeSettings s;
+  s.wall_loss = {{"o3", 2e-5, key(22, "[walls] O3")}, {"NO", 0.0, key(23, "[walls] NO")}};
+  s.wall_default = 1e-6;
+  s.wall_default_source = key(21, "[walls] default");
+  s.sampling_per_s = 3e-5;
+  s.sampling_source = key(24, "[walls] sampling");
+  return s;
+}
+
+// The budget terms of one species (0-based) among `processes`, in their order.
+std::vector<std::string> terms_of(const std::vector<ExchangeProcess>& processes, int species) {
+  std::vector<std::string> terms;
+  for (const ExchangeProcess& p : processes)
+    if (p.species == species) terms.push_back(p.term());
+  return terms;
 }
 
 // The message of the error that building the open box of `s` throws.
@@ -55,6 +80,9 @@
   EXPECT_DOUBLE_EQ(box.background[at(ind_o3)], 40e-9);
   EXPECT_DOUBLE_EQ(box.background[at(ind_co)], 100e-9);
   EXPECT_EQ(box.background[at(ind_no)], 0.0);
+  // An outdoor parcel has no walls and no sampling flow.
+  EXPECT_EQ(*std::max_element(box.wall.begin(), box.wall.end()), 0.0);
+  EXPECT_EQ(box.sampling, 0.0);
   EXPECT_TRUE(box.held[at(ind_no2)]);
   int held = 0;
   for (bool h : box.held) held += h ? 1 : 0;
@@ -64,6 +92,78 @@
   EXPECT_TRUE(build_open_box(ExchangeSettings{}).closed());
 }
 
+TEST(Exchange, ChamberLossesReachEverySpecies) {
+  const OpenBox box = build_open_box(chamber());
+  // The rates are per second already, so they pass through unchanged. A named 0 is kept and does
+  // not fall back to the default.
+  EXPECT_EQ(box.wall[at(ind_o3)], 2e-5);
+  EXPECT_EQ(box.wall[at(ind_no)], 0.0);
+  EXPECT_EQ(std::count(box.wall.begin(), box.wall.end(), 1e-6), nvar - 2);
+  EXPECT_EQ(box.sampling, 3e-5);
+  // A wall loss or a sampling flow alone opens the box.
+  ExchangeSettings s;
+  s.wall_loss = {{"O3", 2e-5, key(22, "[walls] O3")}};
+  EXPECT_FALSE(build_open_box(s).closed());
+  EXPECT_EQ(plan_open_box(build_open_box(s)).exchanged, std::vector<int>{ind_o3 - 1});
+  s = ExchangeSettings{};
+  s.sampling_per_s = 3e-5;
+  EXPECT_FALSE(build_open_box(s).closed());
+}
+
+TEST(Exchange, PlanAddsUpTheLossesOfASpecies) {
+  // O3 loses 4e-6 s-1 by deposition and 1e-5 s-1 by dilution. Dilution reaches every species, so
+  // only the held NO2 is not exchanged.
+  const OpenBoxPlan field = plan_open_box(build_open_box(field_campaign()));
+  EXPECT_DOUBLE_EQ(field.loss[at(ind_o3)], 1.4e-5);
+  EXPECT_EQ(field.held, std::vector<int>{ind_no2 - 1});
+  EXPECT_EQ(static_cast<int>(field.exchanged.size()), nvar - 1);
+  EXPECT_EQ(terms_of(field.processes, ind_no - 1), (std::vector<std::string>{"emission", "dilution"}));
+  EXPECT_EQ(terms_of(field.processes, ind_o3 - 1), (std::vector<std::string>{"deposition", "dilution"}));
+
+  // Wall loss plus the sampling flow's 3e-5 s-1.
+  const OpenBoxPlan walls = plan_open_box(build_open_box(chamber()));
+  EXPECT_DOUBLE_EQ(walls.loss[at(ind_o3)], 5e-5);
+  EXPECT_DOUBLE_EQ(walls.loss[at(ind_no)], 3e-5);
+  EXPECT_DOUBLE_EQ(walls.loss[at(ind_co)], 3.1e-5);
+  EXPECT_EQ(terms_of(walls.processes, ind_o3 - 1), (std::vector<std::string>{"wall_loss", "sampling"}));
+}
+
+TEST(Exchange, ProcessRatesSumToSourceMinusLoss) {
+  // O3 with all five processes at once.
+  OpenBox box;
+  box.emission[at(ind_o3)] = 5e5;
+  box.deposition[at(ind_o3)] = 4e-6;
+  box.dilution = 1e-5;
+  box.background[at(ind_o3)] = 40e-9;
+  box.wall[at(ind_o3)] = 2e-5;
+  box.sampling = 3e-5;
+  std::vector<ExchangeProcess> processes;
+  add_exchange_processes(ind_o3 - 1, true, true, box.dilution, true, box.sampling, processes);
+  ASSERT_EQ(terms_of(processes, ind_o3 - 1),
+            (std::vector<std::string>{"emission", "deposition", "dilution", "wall_loss", "sampling"}));
+
+  std::array<double, nvar> y{}, v{};
+  y[at(ind_o3)] = 2e12;
+  v[at(ind_o3)] = 1.0;
+  std::array<double, 5> rate{}, slope{};
+  exchange_rates(processes, box, 0.5, 2.5e19, y.data(), rate.data());
+  exchange_jvp(processes, box, v.data(), slope.data());
+  // The background is 40e-9 * 2.5e19 = 1e12, below the parcel's 2e12, so dilution removes O3.
+  const std::array<double, 5> want_rate = {2.5e5, 8e6, -1e7, 4e7, 6e7};
+  const std::array<double, 5> want_slope = {0.0, 4e-6, -1e-5, 2e-5, 3e-5};
+  double net = 0.0, net_slope = 0.0;
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rate[i], want_rate[i]);
+    EXPECT_DOUBLE_EQ(slope[i], want_slope[i]);
+    net += processes[i].coef() * rate[i];
+    net_slope += processes[i].coef() * slope[i];
+  }
+  // The source is 0.5 * 5e5 + 1e-5 * 1e12 = 1.025e7; the loss is the plan's, 6.4e-5 s-1.
+  const double loss = plan_open_box(box).loss[at(ind_o3)];
+  EXPECT_NEAR(net, 1.025e7 - loss * 2e12, 1e-3);
+  EXPECT_NEAR(net_slope, -loss, 1e-15);
+}
+
 TEST(Exchange, BadSettingsNameTheirKey) {
   ExchangeSettings s = field_campaign();
   // Each negative value is rejected with its own key's source and the value printed. The
@@ -93,10 +193,18 @@
   s.emissions.push_back({"M", 1.0, key(13, "[emissions] M")});
   EXPECT_EQ(build_error(s), "scenario.toml: line 13: [emissions] M: \"M\" is no integrated species of the mechanism");
 
+  s = chamber();
+  s.wall_loss.push_back({"OZONE", 1e-5, key(25, "[walls] OZONE")});
+  EXPECT_EQ(build_error(s).rfind("scenario.toml: line 25: [walls] OZONE: ", 0), 0u);
+
   s = field_campaign();
   // Repeats are caught ignoring case, and the message names the earlier source.
   s.deposition.push_back({"o3", 0.5, key(16, "[deposition] o3")});
   EXPECT_EQ(build_error(s), "scenario.toml: line 16: [deposition] o3: o3 was already given at scenario.toml: line 15: [deposition] O3");
+
+  s = chamber();
+  s.wall_loss.push_back({"no", 1e-5, key(26, "[walls] no")});
+  EXPECT_EQ(build_error(s).rfind("scenario.toml: line 26: [walls] no: ", 0), 0u);
 
   s = field_campaign();
   // A species cannot be both held to observations and emitted. The message cites the emission's
@@ -120,6 +228,8 @@
   s.emissions.clear();
   s.deposition.clear();
   EXPECT_EQ(build_error(s), "no error");
+  // Nor do a chamber's wall losses and sampling flow, which are rates already.
+  EXPECT_EQ(build_error(chamber()), "no error");
 }
 
 }  // namespace
